Number queries and money queries share one format class, although its currency symbol is filled only for amounts, and each query that needs a format is listed twice: once to choose the style and once to read the answer. Pairing a query with the wrong style, or listing it in one place alone, compiles and gives an empty answer, which also means "query of another subject". State in a single place which kind of format answers a query and how, so that reading currency facts from a plain number format no longer compiles. All present answers must stay the same.

Twelve queries need an ICU number format: five about plain numbers and seven about amounts of money. `NumberAnswer` names all twelve in two groups of case labels, and each group builds a `Format` in its style, `UNUM_DECIMAL` or `UNUM_CURRENCY`. It then hands the format and the query to `PlainNumberAnswer` or `MoneyAnswer`, where a second switch names the same queries again and reads the value.

The two listings have to agree, and nothing checks that they do. Both inner switches end in `default: return {};`, so a query that reaches the wrong helper, or one that the helper does not know, gives an empty string. `NumberAnswer` is also documented to return an empty string for a query of another subject. A slip therefore looks like a legitimate "not mine" to its caller, `GetLocaleInfoW`, which probably goes on to treat the query as unsupported.

The shared class has the same weakness one level down. `Format` calls `SetLocalCurrency` only if the style is `UNUM_CURRENCY`, yet `GetCurrencySymbol` and `GetCurrencyDigits` are public for both styles. On a plain format the symbol is simply the empty `m_currencySymbol`, and the digits belong to whatever currency ICU left in the format, not to the region's currency that was meant. Neither call is wrong as far as the compiler knows. Only the arrangement of the switches keeps them apart today.

The cause is that the kind of format is a runtime argument, while every query knows its kind when the code is written. I want the kind to be a type. `Format` becomes the base with what both kinds share: construction, `GetSymbol`, `Print`, `GetGroups` and the owned `m_format`. `PlainFormat` and `MoneyFormat` derive from it, each fixes its own style, and the currency symbol and digits live in `MoneyFormat` alone.

Each derived class then gets one getter per answer, and every getter returns the finished text. `PlainFormat::GetDecimalPoint` reads `kDecimalSeparatorSymbol`, while `MoneyFormat::GetDecimalPoint` reads `kMonetarySeparatorSymbol`; the two `GetGroupSeparator` functions differ in the same way. The type thus decides between the ordinary and the monetary symbol, and the line for a query no longer has to get that choice right separately.

With a uniform signature, one small function template can do what both groups in `NumberAnswer` do. `Ask` takes the format type and a pointer to a getter, makes the format for the locale, and returns the getter's text, or an empty string if the format could not be made. Each of the twelve queries becomes a single case line that names the type and the getter, in the same form as the neighbouring lines for `LOCALE_IMEASURE` and `LOCALE_IFIRSTWEEKOFYEAR`.

I considered keeping the two helper functions and letting each build its own format before its switch. That would drop the outer groups, but `NumberAnswer` would still need to know which helper to try, and an unknown query would cost a format before it reached `default`. A table of query, style and reader would also list each query once. It would still pair style and reader at run time, though, so a plain style next to a currency reader would compile just as it does now.

One C++ detail matters for grouping. `GetGroups` is declared in `Format`, so `&PlainFormat::GetGroups` has the type of a pointer to a member of `Format`. If `Ask` deduced its type from that argument, it would try to make a bare `Format`. For this reason the case lines name the type explicitly, as in `Ask<PlainFormat>`, and the pointer then converts implicitly to the derived class. Because the constructor of `Format` is protected, leaving the type out there is a compile error rather than a third kind of format.

Construction needs some care too. Today `SetLocalCurrency` runs at the end of the constructor, after the early return for a failed format. In the new arrangement the base constructor can still return early, but the body of the `MoneyFormat` constructor runs regardless. It therefore has to test `m_format` before it sets the currency, because `SetLocalCurrency` dereferences it. The base is complete and `m_currencySymbol` is initialised before that body runs, so the order is safe.

Take `LOCALE_INEGCURR` for en-US. At present the outer switch builds a `UNUM_CURRENCY` format, `MoneyAnswer` prints -1, and `NegativeCurrencyLayout` gets the printed text with the currency symbol. With `-$1.00` and `$`, that function is documented to return 1, so the answer is "1". Afterwards `Ask<MoneyFormat>` builds the same style of format, `GetNegativeLayout` prints the same -1 and passes the same symbol, and the answer is again "1".

Now suppose that `LOCALE_ICURRDIGITS` stood by mistake among the plain labels. Today that compiles: `NumberAnswer` builds a `UNUM_DECIMAL` format, `PlainNumberAnswer` falls through to its default, and the result is an empty string instead of "2" for US dollars. The matching mistake in the new form is `Ask<PlainFormat>(locale, &MoneyFormat::GetCurrencyDigits)`. A pointer to a member of `MoneyFormat` does not convert to one of `PlainFormat`, so the build stops at that line.

`GetCurrencyDigits` changes its return type from `int` to text, because `Ask` expects text from every getter. Its fallback to two digits on an ICU failure stays, and the `Digits` call simply moves from `MoneyAnswer` into the getter. The list separator keeps its rule as well: a comma where the decimal separator is a point, otherwise a semicolon. A locale with a decimal comma therefore still gets ";". The comment that explains the rule moves along with it.

The cost per query stays as it is. One format is built for a query that needs one, and the fixed digits, the measurement system and the first week still build none. A format that cannot be made still gives an empty answer, now through the one test in `Ask` instead of two copies of it. The signature of `NumberAnswer` does not change, so `GetLocaleInfoW` needs no attention. The description at the top of the source does need new wording, because it speaks of answer functions that no longer exist.

A test should pin the answers for all twelve queries in a few contrasting locales, since this is meant to be invisible from outside. I would choose en-US, a locale with a decimal comma such as de-DE, one with uneven groups such as hi-IN, and one whose currency has no fraction digits, such as ja-JP. The ordinary and the monetary separators deserve separate checks in a locale where ICU gives different ones, because the two classes now use the same getter names for them. A query of another subject, for instance `LOCALE_SSHORTDATE`, should still give an empty string from `NumberAnswer`.

@@ -1,8 +1,8 @@
 /*
  * Answers a locale's number, currency and measurement queries as text, from ICU data. NumberAnswer
  * picks the source for each query: a fixed answer, the region's measurement system, the Gregorian
- * calendar's first week, or a Format built for plain numbers or for amounts. For amounts, Format
- * first sets the region's own currency and its symbol. The answer functions then read separators,
+ * calendar's first week, or one getter of a PlainFormat or a MoneyFormat. The MoneyFormat
+ * first sets the region's own currency and its symbol. The getters then read separators,
  * grouping and currency digits, and print 1 and -1 so that NegativeNumberLayout, CurrencyLayout
  * and NegativeCurrencyLayout can turn those layouts into numbers. A Format that could not be made
  * gives an empty answer.
@@ -35,10 +35,10 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The number format of amounts (in the local currency) or of plain numbers.
+// What the formats of plain numbers and of amounts share; only those two, derived below, can be made.
 class Format
 {
-public:
+protected:
     Format(IcuLocale const & locale, UNumberFormatStyle style)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -52,12 +52,9 @@
         // From here m_format alone owns the format; `made` lets go so the object has a single
         // owner.
         made.release();
-        // Only the amount format gets the region's currency; the plain number format keeps what
-        // ICU chose for the locale.
-        if (style == UNUM_CURRENCY)
-            SetLocalCurrency(locale);
-    }
-
+    }
+
+public:
     // False when construction failed; the getters below dereference m_format and must only be
     // called when this is true.
     explicit operator bool() const { return m_format != nullptr; }
@@ -65,14 +62,6 @@
     std::u16string GetSymbol(Symbol symbol) const
     {
         return Text(m_format->getDecimalFormatSymbols()->getConstSymbol(symbol));
-    }
-    std::u16string GetCurrencySymbol() const { return m_currencySymbol; }
-    int GetCurrencyDigits() const
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        int const digits = ucurr_getDefaultFractionDigits(m_format->getCurrency(), &status);
-        // Falls back to two fraction digits when ICU reports a failure.
-        return U_FAILURE(status) ? 2 : digits;
     }
 
     std::u16string Print(double value) const
@@ -95,6 +84,47 @@
         int const others = m_format->getSecondaryGroupingSize();
         return Digits(first) + (others > 0 && others != first ? u";" + Digits(others) : u"") + u";0";
     }
+
+protected:
+    std::unique_ptr<icu::DecimalFormat> m_format;
+};
+
+// The format of plain numbers; it keeps what ICU chose for the locale.
+class PlainFormat : public Format
+{
+public:
+    explicit PlainFormat(IcuLocale const & locale) : Format(locale, UNUM_DECIMAL) {}
+
+    std::u16string GetDecimalPoint() const { return GetSymbol(Symbol::kDecimalSeparatorSymbol); }
+    std::u16string GetGroupSeparator() const { return GetSymbol(Symbol::kGroupingSeparatorSymbol); }
+    // Derived rather than read: a comma where the decimal separator is a point, else a semicolon,
+    // so that list items do not clash with a decimal comma.
+    std::u16string GetListSeparator() const { return GetDecimalPoint() == u"." ? u"," : u";"; }
+    std::u16string GetNegativeLayout() const { return Digits(NegativeNumberLayout(Print(-1))); }
+};
+
+// The format of amounts, in the region's currency.
+class MoneyFormat : public Format
+{
+public:
+    explicit MoneyFormat(IcuLocale const & locale) : Format(locale, UNUM_CURRENCY)
+    {
+        if (m_format != nullptr)
+            SetLocalCurrency(locale);
+    }
+
+    std::u16string GetDecimalPoint() const { return GetSymbol(Symbol::kMonetarySeparatorSymbol); }
+    std::u16string GetGroupSeparator() const { return GetSymbol(Symbol::kMonetaryGroupingSeparatorSymbol); }
+    std::u16string GetCurrencySymbol() const { return m_currencySymbol; }
+    std::u16string GetCurrencyDigits() const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        int const digits = ucurr_getDefaultFractionDigits(m_format->getCurrency(), &status);
+        // Falls back to two fraction digits when ICU reports a failure.
+        return Digits(U_FAILURE(status) ? 2 : digits);
+    }
+    std::u16string GetLayout() const { return Digits(CurrencyLayout(Print(1), m_currencySymbol)); }
+    std::u16string GetNegativeLayout() const { return Digits(NegativeCurrencyLayout(Print(-1), m_currencySymbol)); }
 
 private:
     void SetLocalCurrency(IcuLocale const & locale)
@@ -117,7 +147,6 @@
             m_currencySymbol.assign(name, static_cast<std::size_t>(length));
     }
 
-    std::unique_ptr<icu::DecimalFormat> m_format;
     std::u16string m_currencySymbol;
 };
 
@@ -139,32 +168,13 @@
     return days == 7 ? 1 : days >= 4 ? 2 : 0;
 }
 
-std::u16string PlainNumberAnswer(Format const & format, LCTYPE query)
-{
-    switch (query) {
-    case LOCALE_SDECIMAL: return format.GetSymbol(Symbol::kDecimalSeparatorSymbol);
-    case LOCALE_STHOUSAND: return format.GetSymbol(Symbol::kGroupingSeparatorSymbol);
-    // Derived rather than read: a comma where the decimal separator is a point, else a semicolon,
-    // so that list items do not clash with a decimal comma.
-    case LOCALE_SLIST: return format.GetSymbol(Symbol::kDecimalSeparatorSymbol) == u"." ? u"," : u";";
-    case LOCALE_SGROUPING: return format.GetGroups();
-    case LOCALE_INEGNUMBER: return Digits(NegativeNumberLayout(format.Print(-1)));
-    default: return {};
-    }
-}
-
-std::u16string MoneyAnswer(Format const & format, LCTYPE query)
-{
-    switch (query) {
-    case LOCALE_SCURRENCY: return format.GetCurrencySymbol();
-    case LOCALE_SMONDECIMALSEP: return format.GetSymbol(Symbol::kMonetarySeparatorSymbol);
-    case LOCALE_SMONTHOUSANDSEP: return format.GetSymbol(Symbol::kMonetaryGroupingSeparatorSymbol);
-    case LOCALE_SMONGROUPING: return format.GetGroups();
-    case LOCALE_ICURRDIGITS: return Digits(format.GetCurrencyDigits());
-    case LOCALE_ICURRENCY: return Digits(CurrencyLayout(format.Print(1), format.GetCurrencySymbol()));
-    case LOCALE_INEGCURR: return Digits(NegativeCurrencyLayout(format.Print(-1), format.GetCurrencySymbol()));
-    default: return {};
-    }
+// What one getter of a PlainFormat or a MoneyFormat answers for the locale; empty if the format
+// could not be made. Name the type: a getter that both inherit would stand for the base.
+template <typename Made>
+std::u16string Ask(IcuLocale const & locale, std::u16string (Made::*getter)() const)
+{
+    Made const format(locale);
+    return format ? (format.*getter)() : std::u16string();
 }
 
 }  // namespace
@@ -178,24 +188,18 @@
     case LOCALE_IDIGITS: return u"2";
     case LOCALE_IMEASURE: return Digits(MeasureSystem(locale));
     case LOCALE_IFIRSTWEEKOFYEAR: return Digits(FirstWeekOfYear(locale));
-    case LOCALE_SDECIMAL:
-    case LOCALE_STHOUSAND:
-    case LOCALE_SLIST:
-    case LOCALE_SGROUPING:
-    case LOCALE_INEGNUMBER: {
-        Format const format(locale, UNUM_DECIMAL);
-        return format ? PlainNumberAnswer(format, query) : std::u16string();
-    }
-    case LOCALE_SCURRENCY:
-    case LOCALE_SMONDECIMALSEP:
-    case LOCALE_SMONTHOUSANDSEP:
-    case LOCALE_SMONGROUPING:
-    case LOCALE_ICURRDIGITS:
-    case LOCALE_ICURRENCY:
-    case LOCALE_INEGCURR: {
-        Format const format(locale, UNUM_CURRENCY);
-        return format ? MoneyAnswer(format, query) : std::u16string();
-    }
+    case LOCALE_SDECIMAL: return Ask<PlainFormat>(locale, &PlainFormat::GetDecimalPoint);
+    case LOCALE_STHOUSAND: return Ask<PlainFormat>(locale, &PlainFormat::GetGroupSeparator);
+    case LOCALE_SLIST: return Ask<PlainFormat>(locale, &PlainFormat::GetListSeparator);
+    case LOCALE_SGROUPING: return Ask<PlainFormat>(locale, &PlainFormat::GetGroups);
+    case LOCALE_INEGNUMBER: return Ask<PlainFormat>(locale, &PlainFormat::GetNegativeLayout);
+    case LOCALE_SCURRENCY: return Ask<MoneyFormat>(locale, &MoneyFormat::GetCurrencySymbol);
+    case LOCALE_SMONDECIMALSEP: return Ask<MoneyFormat>(locale, &MoneyFormat::GetDecimalPoint);
+    case LOCALE_SMONTHOUSANDSEP: return Ask<MoneyFormat>(locale, &MoneyFormat::GetGroupSeparator);
+    case LOCALE_SMONGROUPING: return Ask<MoneyFormat>(locale, &MoneyFormat::GetGroups);
+    case LOCALE_ICURRDIGITS: return Ask<MoneyFormat>(locale, &MoneyFormat::GetCurrencyDigits);
+    case LOCALE_ICURRENCY: return Ask<MoneyFormat>(locale, &MoneyFormat::GetLayout);
+    case LOCALE_INEGCURR: return Ask<MoneyFormat>(locale, &MoneyFormat::GetNegativeLayout);
     default: return {};
     }
 }
